The share controller fake in the deck sheet tests keeps failing until a test resets it, and no test goes on after a failed change. So nothing shows that a user can recover in the same open sheet. The fake should be able to fail a single time, with today's lasting failure as the default. Add tests that, after a failure, a refused public deck can still be shared by link, a change to private can be repeated, and a changed description can be saved again. Also cover clearing a description by leaving it blank.

The fake controller decides between success and failure with one field, `failure`. When it is null the call succeeds, and when it is set `share()` rethrows it. Its comment says that it stays set until a test changes it, so later calls fail in the same way. That suits a test that looks at one failure and stops there.

What it does not express is the most ordinary thing a user does after an error, which is to try again. A refusal of a public deck, a network problem or a pause ends with a toast, and the sheet stays open. The next tap or the next save then has to work on the same model, with whatever state the failure left behind. A pending option that is not cleared, or a share that was overwritten too early, would also show up on that second attempt.

I therefore want two things: a way for the fake to fail exactly once, and tests that continue after the failure. The first is a small option called `failOnce`, false by default. With the default, a set `failure` is thrown by every call as it is now, so a test that relies on repeated failures keeps its meaning.

Take `failure` holding `std::runtime_error("boom")` and two calls that ask for `DeckVisibility::private_` on a link share. With the present line both calls reach `std::rethrow_exception(failure)`, and the share stays at link. With `failOnce` set, the first call throws the same exception and leaves `failure` null. The second call then passes the check, goes on to build the share and stores it as private.

A test could also get there by assigning `nullptr` to `failure` between the two attempts. That works, but it makes every recovery test repeat a step that belongs to the fake, and the step has to come after the first call has thrown. With a held call the exception is thrown only after the release, so clearing the field too early would silently turn the failure into a success. Letting the fake clear it at the moment of throwing removes that ordering trap.

A queue of outcomes, one per call, would be more general. I do not need it, because each recovery scenario here is one failure followed by one success. A queue would also change the type of `failure`, and every place that assigns an exception to it would have to follow. A flag beside the field leaves those assignments alone.

The order inside `share()` matters. I copy the exception pointer into a local first, then clear the field if `failOnce` is set, and then rethrow the local copy. Clearing first without the copy would leave nothing to throw. The throw stays before the share is built, so the existing comment about a failed change leaving the served share as it was remains true. The comments on the class and on `failure` do need new wording, because a failure no longer lasts in every case.

The first new test drives the visibility sheet. The deck has no share, both changes are held, and only the first is refused with `PublicRefusal::notAllowed`. After the release I expect `pending()` to be empty, `visibility()` to be "private" and the link box to be hidden. Then the tap on the link option has to produce a second call, which proves that the refusal did not block the sheet.

Holding the second call as well gives me a look at a pending change that is not a public one. `checking()` compares the pending value with "public", so it is true during the first change and false while "link" is pending. `showsLink()` needs a share that is not private, so it stays false until the new share has been read. After the second release the test waits for the link box itself, because the shares are read again asynchronously.

Before each of the two taps I let the harness settle. The text about checking a public deck goes away with the refusal, and the rows probably move when it does, so a click computed from an old layout could miss. `settle()` waits for pending layout work and one drawn frame, not for a fixed time, which makes it a cheap safeguard.

The second test works on `DeckVisibilityModel` directly and repeats the same choice. It starts from a link share and waits until the model reads "link", since the first read of the shares is asynchronous too. The failed change to private must leave `visibility()` at "link" and `showsLink()` true. The repeat must end at "private" with `showsLink()` false, while `shareCode()` is still "abcd2345". That last check separates a private share from a missing share, which reports the same visibility.

The third test covers the details sheet. The stored description is "Pets" and the typed one is "  My pets ". The first save fails, so the served description must still be "Pets" and the sheet must not ask to close. The second save, with nothing retyped, must send "My pets" again and close. The stored share should then hold the new text, with `DeckVisibility::public_` and the opened count of 12 unchanged. I leave the name at "Animals" throughout, so the result does not depend on how a renamed deck is compared with the user's other lists.

The last test is about removing a description. The fake's `Call` keeps the description as an optional, so a call without a text and a call with an empty text are different things. For a typed value of three spaces, the model should probably trim it to an empty text, see that it differs from "Pets" and send it. I check `has_value()` before I look at the text, because an absent description would mean that the old text stays, and the user could not get rid of it. This test needs no failure, but it completes the picture of what a successful description save does.

No production code has to change, and I expect the new tests to pass against the models as they are. The part I rely on most is that the model clears its pending state on failure and compares the description with the share it was opened with, not with the text of the failed attempt. If either stopped being true, the second attempt in one of these tests would make no call, and that test would fail.

@@ -26,9 +26,9 @@
 namespace tavirol::test {
 namespace {
 
-// Records each share call; answers at once or when released, fails with `failure` when set,
-// and otherwise stores the share in the served map and reads the shares again, as the real
-// controller does.
+// Records each share call; answers at once or when released, fails with `failure` when set
+// (a single time with `failOnce`), and otherwise stores the share in the served map and reads
+// the shares again, as the real controller does.
 class FakeShareController final : public ShareListController {
 public:
     // listSyncId is empty when the deck has no sync id. The optional description tells a call that
@@ -40,9 +40,12 @@
         std::optional<QString> description;
     };
     std::vector<Call> calls;
-    // Null means success. It stays set until a test changes it, so later calls fail in the same
-    // way.
+    // Null means success. Without failOnce it stays set until a test changes it, so later calls
+    // fail in the same way.
     std::exception_ptr failure;
+    // The call that throws `failure` also clears it, so the call after it succeeds: for a user who
+    // tries again after an error.
+    bool failOnce = false;
     // Read once per call, after the call is recorded, so a test sets it before it triggers the
     // change.
     bool hold = false;
@@ -70,7 +73,11 @@
         }
         // Thrown before the map is written and the provider invalidated, so a failed change leaves
         // the served share as it was.
-        if (failure) std::rethrow_exception(failure);
+        if (failure) {
+            const std::exception_ptr thrown = failure;
+            if (failOnce) failure = nullptr;
+            std::rethrow_exception(thrown);
+        }
         TermListShare share;
         const QString syncId = deck.syncId.value_or(QString());
         // An existing share is the starting point, so its code and opened count survive. A link
@@ -245,6 +252,40 @@
     EXPECT_FALSE(visible(h, "deckVisibilityChecking"));
     EXPECT_EQ(toastServicePod().text(), tr("shared_list.refused.not_allowed"));
     EXPECT_EQ(toastServicePod().kind(), "info");
+}
+
+TEST_F(DeckVisibilitySheetScreenTest, AfterARefusedPublicDeckTheLinkCanStillBeChosen) {
+    const WordList deck = storeDeck(QStringLiteral("Fruit"), {gato}, QStringLiteral("sync-1"));
+    // Both changes are held, and the first one alone is refused.
+    controller->hold = true;
+    controller->failOnce = true;
+    controller->failure = std::make_exception_ptr(DeckPublicRefused(PublicRefusal::notAllowed));
+    ScreenHarness h;
+    ASSERT_TRUE(h.loadModuleFile(QStringLiteral("features/shared_list/DeckVisibilitySheet.qml"), sheetArgs(deck)))
+        << h.lastErrors().toStdString();
+    auto* who = h.root()->findChild<DeckVisibilityModel*>();
+    ASSERT_NE(who, nullptr);
+    h.settle();
+
+    ASSERT_TRUE(h.click("deckVisibility_public"));
+    EXPECT_TRUE(who->checking());
+    controller->release();
+    ASSERT_TRUE(h.waitFor([&] { return who->pending().isEmpty(); }));
+    EXPECT_EQ(who->visibility(), "private");
+    EXPECT_FALSE(visible(h, "deckVisibilityLinkBox"));
+    // The rows may move when the text about the check goes away.
+    h.settle();
+
+    ASSERT_TRUE(h.click("deckVisibility_link"));
+    ASSERT_EQ(controller->calls.size(), 2u);
+    EXPECT_EQ(controller->calls[1].visibility, DeckVisibility::link);
+    // A link share is pending like a public one, but nothing is checked for it.
+    EXPECT_EQ(who->pending(), "link");
+    EXPECT_FALSE(who->checking());
+    EXPECT_FALSE(who->showsLink());
+    controller->release();
+    ASSERT_TRUE(h.waitFor([&] { return who->pending().isEmpty() && visible(h, "deckVisibilityLinkBox"); }));
+    EXPECT_EQ(who->visibility(), "link");
 }
 
 using DeckVisibilityModelTest = DeckSheetsTest;
@@ -303,6 +344,28 @@
     who.reset();
     controller->release();
     ASSERT_TRUE(waitUntil([&] { return toastServicePod().text() == tr("shared_list.share.paused"); }));
+}
+
+TEST_F(DeckVisibilityModelTest, AFailedChangeToPrivateKeepsTheLinkUntilARepeatSucceeds) {
+    const WordList deck = storeDeck(QStringLiteral("Fruit"), {gato}, QStringLiteral("sync-1"));
+    shareOf(QStringLiteral("sync-1"), DeckVisibility::link);
+    controller->failOnce = true;
+    controller->failure = std::make_exception_ptr(std::runtime_error("boom"));
+    DeckVisibilityModel who;
+    who.setDeck(deck);
+    ASSERT_TRUE(waitUntil([&] { return who.visibility() == "link"; }));
+
+    run(who.apply(DeckVisibility::private_));
+    EXPECT_EQ(toastServicePod().text(), tr("shared_list.share.error"));
+    EXPECT_EQ(who.visibility(), "link");
+    EXPECT_TRUE(who.showsLink());
+
+    run(who.apply(DeckVisibility::private_));
+    ASSERT_TRUE(waitUntil([&] { return who.visibility() == "private"; }));
+    EXPECT_EQ(controller->calls.size(), 2u);
+    // The code tells a private share apart from no share, which reads "private" as well.
+    EXPECT_FALSE(who.showsLink());
+    EXPECT_EQ(who.shareCode(), "abcd2345");
 }
 
 using DeckLinkRowTest = DeckSheetsTest;
@@ -632,5 +695,52 @@
     EXPECT_EQ(toastServicePod().kind(), "error");
 }
 
+TEST_F(DeckDetailsSheetScreenTest, ADescriptionThatFailedIsStoredByTheNextSave) {
+    const WordList deck = storeDeck(QStringLiteral("Animals"), {gato}, QStringLiteral("sync-1"));
+    const TermListShare share = shareOf(QStringLiteral("sync-1"), DeckVisibility::public_, QStringLiteral("Pets"));
+    controller->failOnce = true;
+    controller->failure = std::make_exception_ptr(std::runtime_error("down"));
+    ScreenHarness h;
+    ASSERT_TRUE(h.loadModuleFile(QStringLiteral("features/shared_list/DeckDetailsSheet.qml"), sheetArgs(deck, share)))
+        << h.lastErrors().toStdString();
+    auto* details = h.root()->findChild<DeckDetailsModel*>();
+    ASSERT_NE(details, nullptr);
+    bool closed = false;
+    QObject::connect(details, &DeckDetailsModel::closeRequested, [&] { closed = true; });
+
+    details->setDescription(QStringLiteral("  My pets "));
+    run(details->saveNow());
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(controller->served[QStringLiteral("sync-1")].description, "Pets");
+
+    // Nothing is typed again: the text of the failed save still counts as changed.
+    run(details->saveNow());
+    EXPECT_TRUE(closed);
+    ASSERT_EQ(controller->calls.size(), 2u);
+    EXPECT_EQ(controller->calls[1].description, std::optional<QString>(QStringLiteral("My pets")));
+    const TermListShare stored = controller->served[QStringLiteral("sync-1")];
+    EXPECT_EQ(stored.description, "My pets");
+    EXPECT_EQ(stored.visibility, DeckVisibility::public_);
+    EXPECT_EQ(stored.openedCount, 12);
+}
+
+TEST_F(DeckDetailsSheetScreenTest, ABlankDescriptionClearsTheStoredOne) {
+    const WordList deck = storeDeck(QStringLiteral("Animals"), {gato}, QStringLiteral("sync-1"));
+    const TermListShare share = shareOf(QStringLiteral("sync-1"), DeckVisibility::link, QStringLiteral("Pets"));
+    ScreenHarness h;
+    ASSERT_TRUE(h.loadModuleFile(QStringLiteral("features/shared_list/DeckDetailsSheet.qml"), sheetArgs(deck, share)))
+        << h.lastErrors().toStdString();
+    auto* details = h.root()->findChild<DeckDetailsModel*>();
+    ASSERT_NE(details, nullptr);
+
+    details->setDescription(QStringLiteral("   "));
+    run(details->saveNow());
+    ASSERT_EQ(controller->calls.size(), 1u);
+    // An absent description would leave the old text in place.
+    ASSERT_TRUE(controller->calls[0].description.has_value());
+    EXPECT_TRUE(controller->calls[0].description->isEmpty());
+    EXPECT_TRUE(controller->served[QStringLiteral("sync-1")].description.isEmpty());
+}
+
 }  // namespace
 }  // namespace tavirol::test
